The Wayland session tests leave gaps around starting and ending the program. A start without a reachable X display is tried only with no platform requested, so a user who sets QT_QPA_PLATFORM to xcb or wayland is not covered. Nothing checks that a later start works from the same installation after such failures, or that the X11 windows are gone once the program ends. Start lines in the support log are counted only over all runs together, and a window timeout reports just the program's output. Please cover these cases and make that timeout explain itself.

The two existing tests cover the two main outcomes: working windows on XWayland, and an exit with code 1 when no X display can be reached. What they miss lies between those outcomes. The window test varies the requested platform but always has a display. The display test varies the display but never sets a platform. I want to close that gap and tighten what is judged around the end of a run, without weakening any present check.

The first gap is the combination of a platform request with a missing display. The present `Case` in the display test holds only a name, a display and a reason, and its table has two rows. The program could handle an unset `QT_QPA_PLATFORM` correctly and still go wrong when the user asks for `wayland` explicitly, for instance by letting Qt honour the request once X is unreachable. Neither row would notice that.

I therefore give `Case` a `forced` member, with the same meaning and comment as in the window test, and fill the table with six rows: both display failures, each with no request, with `xcb` and with `wayland`. A nested loop over platforms would produce the same combinations, but it would push the whole body one level deeper. The flat table also gives each row a name for `SCOPED_TRACE`, so a failure says at once which combination broke.

Take the row with `forced` set to `wayland` and a dead display of, say, `:90`. Under the present lines this environment is never built. Under the new ones the program gets `QT_QPA_PLATFORM=wayland` and `DISPLAY=:90`, must exit within the same 10000 ms with code 1, and must print the reason `cannot open the X display ":90"`. The two reason texts move into `unset` and `closed`, so that three rows can share each of them.

The one-line check needs care here. The window test expects a notice for `wayland` and none for `xcb` or an unset variable. Whether the program prints that notice before or after it looks for the display is something I do not know, so a `wayland` run may legitimately print a second line. I add a `oneLine` member that is false for the two `wayland` rows and true for the other four, and the line-break check runs only where it is true.

That does not loosen anything, because both rows that exist today keep `oneLine` true and are held to zero line breaks as before. For all six rows I add a count: `NoDisplay` must occur exactly once. This still says something useful about the `wayland` rows, since a reason printed twice would fail there even though the number of lines is left open. It also mirrors how the window test already counts the notice.

The second gap is recovery. A user who sees the message about `DISPLAY` will fix the environment and start the program again, from the same installation and with the same home folder. If a failed start left something behind that blocked the next one, the present checks would pass as long as every run in the test was meant to fail. A new test runs both display failures first and then starts the program once with the session's own `DISPLAY`.

That last start has to show the launcher and a viewable main form within 30000 ms, and then end with code 0 after SIGTERM. I keep the two failing starts brief and only require a prompt exit with code 1, because their messages are judged in the display test. Requiring that much matters, though: if one of them succeeded, the test would no longer show recovery from a failure, so these are `ASSERT` checks.

For the log in that test I look only at the last start line, which must name XWayland as the desktop. A total would depend on whether a start without a display writes a start line too, and nothing I know settles that. The log grows with each run, so the last line should belong to the successful start. An assertion that the list is not empty comes first, because calling `last()` on an empty list is not allowed.

The third gap is the end of a normal run. The window test checks that the program did not crash and that its exit code is 0, but it does not ask the X server what is left. `XProbe::windowsOfProcess` returns every window carrying a process id, mapped or not, so an empty list is exactly the condition I want. It has to be polled through `waitUntil`, since the server may handle the closed connection slightly after the process has ended.

There is one trap in that check. `ProgramRun::pid()` forwards to `QProcess::processId()`, which gives 0 once the process has finished. Asking for the windows of `program.pid()` after `waitForExit` would therefore look up process 0, find nothing and pass without proving anything. I store the id in `pid` while the program is running and use it both for `ProgramWindows` and for the later query.

The start lines in the support log are currently judged only after the loop, where their number is compared with the number of cases. Suppose the three runs wrote 0, 2 and 1 start lines. The total is 3, so the size check passes today. With a `runs` counter compared after each exit, the first run already fails, because 0 lines are found where 1 is expected. The check after the loop stays, since it also verifies the desktop named in each line.

The failure message for the window wait is thin as well. After 30000 ms it prints only the program's output, which may well be empty when a window is present but has the wrong name or size. `ProgramWindows::describe()` exists for failure messages and gives name, state, place and size, so I append it there and use it for the new window checks too. It is evaluated only when an assertion fails, so passing runs pay nothing for it.

Finally, reading the start lines now happens in several places, so a small `startLines()` on the fixture keeps the filter text in one spot. The comment at the top says that each test loops over environments with one program per case, which would not describe the recovery test, so I reword it and mention the third expectation. The comment on removing `DISPLAY` speaks of the first case, and it has to cover three rows now.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program as a child process inside a Wayland session and judges it from outside,
  * by its X11 windows, its output, its exit code and its log. The fixture checks the session and
- * writes the configuration, and each test then loops over environments, launching one program per
- * case from that same installation. One test expects working windows on XWayland whatever platform
- * was requested; the other expects a prompt exit with a one-line reason when no X display can be
- * reached.
+ * writes the configuration, and each test then launches several programs from that same
+ * installation, one after another, in differing environments. One test expects working windows on
+ * XWayland whatever platform was requested, and none left once the program has ended. Another
+ * expects a prompt exit that gives its reason once when no X display can be reached, again whatever
+ * platform was requested. The last expects a start to work after others that found no display.
  */
 #include "support/program.h"
 #include "support/programwindows.h"
@@ -37,6 +38,9 @@
         installation.writeFile("conf.ini", "[URL]\nHomepage=about:blank\n");
     }
 
+    // The start lines in the support log so far, from all runs of this installation.
+    QStringList startLines() const { return installation.logLines().filter(" start: "); }
+
     // GoogleTest builds a new fixture object for each test, but the cases looped over within one
     // test share this installation.
     Installation installation;
@@ -52,6 +56,7 @@
     // Only a request for a platform other than xcb earns the notice; leaving the variable unset
     // must stay silent.
     const Case cases[] = {{nullptr, false}, {"wayland", true}, {"xcb", false}};
+    qsizetype runs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forced ? c.forced : "(unset)");
         ProgramRun program(installation, QString(), [&](QProcessEnvironment &environment) {
@@ -62,7 +67,9 @@
                 environment.insert("QT_QPA_PLATFORM", c.forced);
         });
         XProbe x;
-        ProgramWindows windows(x, program.pid());
+        // Kept for the check after the exit, when the process no longer has an id to ask for.
+        const qint64 pid = program.pid();
+        ProgramWindows windows(x, pid);
         xcb_window_t form1 = 0, form6 = 0;
         // Both ids are looked up again on every poll and stay 0 until found, so the viewability
         // check runs only once both windows exist.
@@ -73,7 +80,7 @@
                 return form1 && form6 && x.isViewable(form6);
             },
             30000))
-            << program.output().toStdString();
+            << program.output().toStdString() << '\n' << windows.describe();
         EXPECT_TRUE(x.shape(form6, XProbe::ShapeKind::Bounding).isEmpty());
         EXPECT_TRUE(x.shape(form6, XProbe::ShapeKind::Input).isEmpty());
         EXPECT_FALSE(x.shape(form1, XProbe::ShapeKind::Input).isEmpty());
@@ -82,13 +89,21 @@
         ASSERT_TRUE(program.waitForExit());
         EXPECT_FALSE(program.crashed());
         EXPECT_EQ(program.exitCode(), 0);
+        // The server drops a client's windows when its connection closes, which may lag a little
+        // behind the exit.
+        EXPECT_TRUE(waitUntil([&] { return x.windowsOfProcess(pid).isEmpty(); }))
+            << windows.describe();
+        // Checked after each run, so that a run logging two starts cannot make up for one logging
+        // none.
+        ++runs;
+        EXPECT_EQ(startLines().size(), runs);
         const QString output = program.output();
         EXPECT_EQ(output.contains(Notice), c.noticed) << output.toStdString();
         // Counting catches a notice printed twice, which the check above would let through.
         EXPECT_EQ(output.count(Notice), c.noticed ? 1 : 0);
     }
     // The support log tells the operator which desktop each start found.
-    const QStringList starts = installation.logLines().filter(" start: ");
+    const QStringList starts = startLines();
     // The three runs log to one installation, so three start lines are expected, one per case.
     EXPECT_EQ(starts.size(), std::size(cases));
     EXPECT_EQ(starts.filter(", desktop XWayland, ").size(), starts.size())
@@ -112,22 +127,31 @@
     struct Case
     {
         const char *name;
+        const char *forced; // QT_QPA_PLATFORM, or null
         QString display; // empty: DISPLAY unset
         QString reason;
+        bool oneLine; // false where the notice may come on top of the reason
     };
     // Picked once, so that the display handed to the program and the one expected in its message
     // agree.
     const QString dead = deadDisplay();
+    const QString unset = QStringLiteral("DISPLAY is not set");
+    const QString closed = QStringLiteral("cannot open the X display \"%1\"").arg(dead);
     const Case cases[] = {
-        {"no DISPLAY", QString(), QStringLiteral("DISPLAY is not set")},
-        {"a display that does not open", dead,
-            QStringLiteral("cannot open the X display \"%1\"").arg(dead)},
+        {"no DISPLAY", nullptr, QString(), unset, true},
+        {"no DISPLAY, xcb requested", "xcb", QString(), unset, true},
+        {"no DISPLAY, Wayland requested", "wayland", QString(), unset, false},
+        {"a display that does not open", nullptr, dead, closed, true},
+        {"a display that does not open, xcb requested", "xcb", dead, closed, true},
+        {"a display that does not open, Wayland requested", "wayland", dead, closed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun program(installation, QString(), [&](QProcessEnvironment &environment) {
             environment.remove("QT_QPA_PLATFORM");
-            // SetUp guarantees that DISPLAY is set here, so the first case needs it removed
+            if (c.forced)
+                environment.insert("QT_QPA_PLATFORM", c.forced);
+            // SetUp guarantees that DISPLAY is set here, so the cases without one need it removed
             // explicitly.
             environment.remove("DISPLAY");
             if (!c.display.isEmpty())
@@ -139,10 +163,48 @@
         const QString output = program.output();
         EXPECT_TRUE(output.contains(NoDisplay)) << output.toStdString();
         EXPECT_TRUE(output.contains(c.reason)) << output.toStdString();
+        EXPECT_EQ(output.count(NoDisplay), 1) << output.toStdString();
         // Trimming drops the final line break, so "a\n" counts 0 and passes, while "a\nb\n" counts
         // 1 and fails.
-        EXPECT_EQ(output.trimmed().count('\n'), 0) << "one line: " << output.toStdString();
-    }
+        if (c.oneLine)
+            EXPECT_EQ(output.trimmed().count('\n'), 0) << "one line: " << output.toStdString();
+    }
+}
+
+TEST_F(WaylandSession, AfterStartsWithoutAnXDisplayItStillShowsItsWindows)
+{
+    // An empty one leaves DISPLAY unset.
+    for (const QString &display : {QString(), deadDisplay()}) {
+        SCOPED_TRACE(display.isEmpty() ? "no DISPLAY" : "a display that does not open");
+        ProgramRun failing(installation, QString(), [&](QProcessEnvironment &environment) {
+            environment.remove("QT_QPA_PLATFORM");
+            environment.remove("DISPLAY");
+            if (!display.isEmpty())
+                environment.insert("DISPLAY", display);
+        });
+        ASSERT_TRUE(failing.waitForExit(10000));
+        ASSERT_EQ(failing.exitCode(), 1);
+    }
+
+    // The same installation and home folder, now with the session's own DISPLAY.
+    ProgramRun program(installation, QString(),
+        [](QProcessEnvironment &environment) { environment.remove("QT_QPA_PLATFORM"); });
+    XProbe x;
+    ProgramWindows windows(x, program.pid());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const xcb_window_t form6 = windows.mainForm();
+            return windows.launcher() && form6 && x.isViewable(form6);
+        },
+        30000))
+        << program.output().toStdString() << '\n' << windows.describe();
+    program.terminate();
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+    // Judges the last start line alone: a start without a display may or may not log one.
+    const QStringList starts = startLines();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_TRUE(starts.last().contains(", desktop XWayland, ")) << starts.last().toStdString();
 }
 
 } // namespace
